The list test with an unrecognised camera attaches that camera last, after two readable ones. A listing that stopped at the first camera it cannot read would therefore still pass. We want coverage for an unrecognised camera that comes before a readable one. Both `list` and `info` should report its code, and the readable camera should stay reachable under its own index.

The test attaches S4 as `first`, the UA camera as `second` and XX as `refused`, in that order. The library does not recognise XX, so the comment expects an error code for it, with cameras 1 and 2 still shown in full. By the time the tool reaches index 3, the two readable cameras are already behind it. That order cannot tell a tool that carries on after a failure from one that gives up there, because no camera follows the refused one.

The position matters in two ways. A loop that returns on the first failed `BeginTarvex` prints the same rows as a correct loop when the failure comes last. A tool that skips refused cameras when it numbers them also gives S4 and UA the right indices, since nothing after them could shift. With XX attached first and a UA camera with serial 0042 second, both mistakes become observable: the UA row is either missing or carries index 1 instead of 2.

I could reorder the three attaches in the present test, but its expectations are tied to cameras 1 and 2 being readable, and that order is worth keeping. Separate tests are clearer, with a sentence in the existing comment pointing to the opposite order. For the S4, UA, XX bus the refused camera is index 3. For the new XX, UA bus, `list` has to print row 1 as `cannot be read` with `ERR_UNRECOGNISED_DEVICE (-3)`, and row 2 as variant 2, `UA`, `TVX1280M-004`, release 1.00 and sensor id 0x8401. The release is 1.00 because the description sets none and the simulator defaults to 0x0100. The status is 1, because one camera could not be read.

`info` deserves the same bus, because it selects a single camera instead of walking over them. With `--camera 1` it should end with status 1 and name camera 1 and the code on the error stream. With `--camera 2` it should end with status 0 and begin its record with `camera 2 of 2`, so the refused neighbour counts towards the total but does not spoil the result. The error text for camera 1 probably comes from the same path that reports any failed open, so I expect the prefix `camera 1: BeginTarvex failed:`. I check only a fragment of each output, since the full record is not what these tests are about.

The header promises that a failed `BeginTarvex` leaves nothing open, so both tests also check that `TARVEX_SIM_PROP_OPEN_HANDLES` is 0 for the refused and the readable camera once the runs have ended. I leave out the JSON form: how it represents a camera that cannot be read is a separate question, and I would be guessing at its layout. No helper is needed, because `attach`, `run` and `property` already cover everything here.

@@ -13,7 +13,8 @@
     int32_t first = attach("S4");
     int32_t second = attach("UA:serial=0042:release=0x0213");
     // XX is not an identification the library recognises, so this camera is listed by its index
-    // with the error code, while cameras 1 and 2 are still shown in full.
+    // with the error code, while cameras 1 and 2 are still shown in full. It comes last here; the
+    // next two tests put it in front of a readable camera.
     int32_t refused = attach("XX");
     // Only the first camera's traffic is checked below, so its log is emptied of the attach and
     // then holds just what the list run sent.
@@ -39,6 +40,43 @@
         EXPECT_EQ(0, property(camera, TARVEX_SIM_PROP_OPEN_HANDLES)) << "camera " << camera;
     // The sensor register is read from the camera, not taken from the defaults.
     EXPECT_TRUE(inOrder(traffic(first), {"open", "to B0 v=1 i=0 [00]", "from B1", "close"}));
+}
+
+// A refused camera in front must neither end the listing early nor shift the index of the next.
+TEST_F(ListInfoTest, ListGoesOnPastARefusedFirstCamera) {
+    int32_t refused = attach("XX");
+    int32_t readable = attach("UA:serial=0042");
+
+    ToolRun result = run({"list"});
+
+    EXPECT_EQ(1, result.status) << result;
+    EXPECT_NE(std::string::npos, result.out.find("2 cameras")) << result;
+    EXPECT_NE(std::string::npos,
+              result.out.find("  1  cannot be read: BeginTarvex failed: ERR_UNRECOGNISED_DEVICE (-3)"))
+        << result;
+    EXPECT_NE(std::string::npos, result.out.find("  2  2        UA  TVX1280M-004  1.00     0x8401"))
+        << result;
+    for (int32_t camera : {refused, readable})
+        EXPECT_EQ(0, property(camera, TARVEX_SIM_PROP_OPEN_HANDLES)) << "camera " << camera;
+}
+
+// info fails for the refused camera alone: the one behind it is still read, as camera 2 of 2.
+TEST_F(ListInfoTest, InfoReadsTheCameraBehindARefusedOne) {
+    int32_t refused = attach("XX");
+    int32_t readable = attach("UA:serial=0042");
+
+    ToolRun result = run({"--camera", "1", "info"});
+    EXPECT_EQ(1, result.status) << result;
+    EXPECT_NE(std::string::npos,
+              result.err.find("camera 1: BeginTarvex failed: ERR_UNRECOGNISED_DEVICE (-3)"))
+        << result;
+
+    result = run({"--camera", "2", "info"});
+    EXPECT_EQ(0, result.status) << result;
+    EXPECT_NE(std::string::npos, result.out.find("camera 2 of 2\n  identification  UA (variant 2)\n"))
+        << result;
+    for (int32_t camera : {refused, readable})
+        EXPECT_EQ(0, property(camera, TARVEX_SIM_PROP_OPEN_HANDLES)) << "camera " << camera;
 }
 
 TEST_F(ListInfoTest, ListJsonNamesTheCameras) {
